The DDL grammar tests check the CHAR length, DECIMAL scale and BLOB type ranges with a single refused value each. A limit that drifts could go unnoticed. Cover the largest allowed values, the remaining BLOB types, and more refused values just outside the ranges.

The error cases for column arguments refuse CHAR(0), DECIMAL(10, 5) and BLOB(1, 4), and their messages state the full rules: a length greater than 0 and up to 250, a scale up to 4, and a type of 1, 2, 3, 5 or 7. One refused value proves only part of each rule. CHAR(0) says nothing about the upper limit of 250, and BLOB(1, 4) says nothing about 6 or about numbers outside 1 to 7.

I want both sides of each limit pinned. The accepted values belong with the CREATE TABLE summaries, because RunCases compares the whole summary there and so also checks the type, size and scale that were stored. The refused values belong beside the existing refusals, where the message text is already spelled out. A separate test for ranges would split the refusals over two places, so I prefer to extend the two existing tables. I keep CHAR, DECIMAL and BLOB in separate accepted cases, so that a failure names the type at fault.

Suppose the length limit slipped to 255. Under the present error cases CHAR(0) is still refused and nothing there fails. With CHAR(251) among them, the text would parse and give a summary starting with k5 instead of the length error, and the case would fail. In the other direction, if the limit became exclusive, CHAR(250) would give an error instead of b:1/251.

The expected summaries need some care. Describe prints a column as type/size and adds the scale after a dot when it is not zero, so DECIMAL(10, 4) reads 8/34.4. A CHAR column shows one more than its written length, so lengths 1 and 250 read 1/2 and 1/251. The summary does not print a BLOB's subtype, so types 2, 3, 5 and 7 should all read 3/0. Those cases therefore prove acceptance, not which subtype is stored. The grammar itself needs no change, since its own messages already promise these results.

@@ -32,6 +32,12 @@
         {"CREATE TABLE t (a INTEGER LAST AUTOINC -5)", "k5 table=t defs=a:6/4 lastautoinc=-5"},
         {"CREATE TABLE t (a INTEGER LAST AUTOINC +7)", "k5 table=t defs=a:6/4 lastautoinc=7"},
         {"CREATE TABLE t (a INTEGER LAST AUTOINC -2147483648)", "k5 table=t defs=a:6/4 lastautoinc=-2147483648"},
+        // The last values inside the ranges that ErrorsGiveTheirExactText leaves. A CHAR shows one
+        // more than its length, and a BLOB shows 3/0 whatever its type argument.
+        {"CREATE TABLE t (a CHAR(1), b CHAR(250))", "k5 table=t defs=a:1/2,b:1/251"},
+        {"CREATE TABLE t (a DECIMAL(10, 4))", "k5 table=t defs=a:8/34.4"},
+        {"CREATE TABLE t (a BLOB(1, 2), b BLOB(1, 3), c BLOB(1, 5), d BLOB(1, 7))",
+         "k5 table=t defs=a:3/0,b:3/0,c:3/0,d:3/0"},
     });
 }
 
@@ -140,9 +146,18 @@
         {"CREATE TABLE t (a CHAR)", "error: Left parentheses expected after CHARACTER or CHAR data type, instead found ')' in table column"},
         {"CREATE TABLE t (a CHAR(0))",
          "error: Length argument must be an integer greater than 0 and less than or equal to 250 in table column"},
+        {"CREATE TABLE t (a CHAR(251))",
+         "error: Length argument must be an integer greater than 0 and less than or equal to 250 in table column"},
         {"CREATE TABLE t (a DECIMAL(10, 5))",
          "error: Scale argument must be an integer less than or equal to 4 for the BCD data type table column"},
+        // The BLOB types have gaps at 4 and 6, and end at 1 and 7.
+        {"CREATE TABLE t (a BLOB(1, 0))",
+         "error: BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in table column"},
         {"CREATE TABLE t (a BLOB(1, 4))",
+         "error: BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in table column"},
+        {"CREATE TABLE t (a BLOB(1, 6))",
+         "error: BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in table column"},
+        {"CREATE TABLE t (a BLOB(1, 8))",
          "error: BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in table column"},
         {"CREATE TABLE t (a INTEGER NOT x)", "error: NULL keyword expected after NOT keyword, instead found 'x'"},
         {"CREATE TABLE t (a INTEGER CHARCASE MIXED)",
